OurDevices::Start spells out its failure handling separately for the device's start, the station port and the station mode. The rule that a success without the expected result still counts as a failure is written twice. OurDevices::Remove takes devices out one turn behind its loop and needs a worked example to be understood. Please rewrite both so that the order of the start steps, the failure rule and the order of removal can be read directly. Callers must notice no difference: the same statuses, the same step names on failure, the same removal order and the same device returned under keepLast.

Start does three things in a fixed order: it has the OS start the device, has it create the station adapter on port 0, and then makes the Wi-Fi service and puts it into station mode. Each has its own if block, which writes a name into `*failed` and returns a status. The order is easy to lose, because most of the lines deal with failure rather than with the work itself.

The cause is that two kinds of check are mixed. One asks whether the call reported success. The other asks whether the call had its effect: after os.Start the device must be in DeviceState::Started, and after SetOperationMode the task must finish within WaitTask(10000). The adapter's creation has only the first kind. Both blocks with the second check end in the same conditional expression, which turns a success status into STATUS_UNSUCCESSFUL, and only the first of them has a comment saying why. Anyone who adds a step has to copy a block and choose the right variant.

I want the steps as data and the failure rule as code that exists once. Each step carries the name reported on failure, the call to run and, where the status does not settle the matter, a second check. Start then goes through the steps in order and leaves at the first that fails. I keep the three names exactly as they are, since callers receive them through `failed` and probably print them.

A simpler alternative is a helper that takes a status and a boolean and writes the name. I decide against it because the boolean would be computed before the call. For the station mode that means either waiting for a task the driver has refused, or repeating the NT_SUCCESS test at the call site. With a callable, the loop evaluates the second check only after a successful status, which is the short circuit the present conditions rely on. The same holds for reading State(), which today happens only when os.Start succeeded.

Take a device for which os.Start returns STATUS_SUCCESS but whose state ends up as Failed. Today the first condition is true through its second half, `*failed` becomes "the device's start" and the status returned is STATUS_UNSUCCESSFUL. In the new form the run yields success, the check for Started yields false, and the common failure path writes the same name and returns the same STATUS_UNSUCCESSFUL. Neither version goes on to create an adapter.

Now take a CreateAdapter that returns STATUS_INVALID_DEVICE_STATE. Today the second block writes "the station port's creation" and passes that status on. In the new form this step has no second check, and the status is not a success, so the loop writes the same name and returns STATUS_INVALID_DEVICE_STATE unchanged. The service is not made in either case, because its construction belongs to the third step. That is why I keep the construction inside the step's callable instead of moving it ahead of the list.

If the station mode fails, `d.wifi` already holds the service when Start returns, and it stays there. I keep that, since a caller may want to look at the service after a failure, and Remove resets it anyway. The poll entry is still set up only after every step has succeeded, so a service whose station mode failed does not join the round. The comment about the bare pointer remains true as it stands.

The callables capture by reference, which is safe here: the list is local to Start, and the callables run before it goes out of scope. std::function costs a little more than a plain call, but this code runs once per device at start-up, next to a driver start and a task wait, so clarity matters more. The step type itself can stay in an unnamed namespace, because no caller needs it.

Remove has a different kind of awkwardness. It keeps the previous device in `last` and removes it when the next one turns up, so that the final device is still there when `keepLast` is examined. This is correct, but the loop never removes the device it is looking at, and a separate branch after the loop handles the one left over. It takes the comment about A, B and C to make that clear. Collecting the OS devices first, setting the last one aside if it is to be kept, and then removing the rest says the same thing directly.

With three devices A, B and C and `keepLast` true, the present loop removes A on B's turn and B on C's turn, then returns C. The new code collects A, B and C, takes C off the end, removes A and then B, and returns C. With `keepLast` false, both versions remove A, B and C in that order and return nullptr. If none of the entries has an OS device, both remove nothing and return nullptr, so the new code has to test for an empty collection before it takes the last element.

One internal detail does shift: today each `d.device` is cleared on its own turn, so C's entry still holds its pointer while A is being removed. In the new form every entry is cleared before the first os.Remove. The final state is the same, and I do not expect anything to read those entries during a removal, although I would check that quickly in the callers. The services still end before any OS device goes, and the overview comment should state that order along with the order of the devices, since it is the part of the teardown a caller depends on.

The existing tests of two devices should pass unchanged, and they already exercise the successful path. Worth pinning down in addition are the order of the removals in the OS log with three devices, for both values of `keepLast`, and a failed adapter creation, which should give its own status, the name "the station port's creation" and an empty `d.wifi`. A test of a start that succeeds without reaching Started would fix the STATUS_UNSUCCESSFUL rule, provided the simulated OS can be brought into that situation.

@@ -1,7 +1,9 @@
 // Several of our devices on one air (see our_devices.h).
 #include "air/our_devices.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "chip/model.h"
 #include "kshim/host/wifi.h"
@@ -11,7 +13,8 @@
 // Takes each configured device from a chip on the air to a running Wi-Fi service and back down
 // again. The steps hand state on through the fields of OurDevice: Make fills the chip and
 // firmware, Add needs the chip and sets the OS device, and Start needs that device and sets the
-// service. Remove undoes this in the opposite order. OtherGeneration stands apart and maps a third
+// service. Remove undoes this in the opposite order: it ends every service first and then has the OS
+// remove the devices, first to last. OtherGeneration stands apart and maps a third
 // generation chip to 0x3502 and any other to 0x3602.
 uint16_t OtherGeneration(uint16_t deviceId)
 {
@@ -43,6 +46,19 @@
     return package;
 }
 
+namespace {
+
+// One step of OurDevices::Start.
+struct StartStep {
+    const char* name;  // what a failure reports
+    std::function<NTSTATUS()> run;
+    // Asked once `run` reported success: whether the step had its effect. Empty when the status says
+    // it all.
+    std::function<bool()> tookEffect;
+};
+
+}  // namespace
+
 NTSTATUS OurDevices::Add(kshim::host::Os& os, OurDevice& d)
 {
     kshim::host::DeviceConfig config;
@@ -54,21 +70,27 @@
 
 NTSTATUS OurDevices::Start(kshim::host::Os& os, OurDevice& d, kshim::host::PollRound& round, std::string* failed)
 {
-    NTSTATUS status = os.Start(d.device);
-    if (!NT_SUCCESS(status) || d.device->State() != kshim::host::DeviceState::Started) {
-        *failed = "the device's start";
-        // A start that reports success without reaching Started still counts as a failure.
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    }
-    status = os.CreateAdapter(d.device, 0, WIFI_ADAPTER_WLAN_STATION);
-    if (!NT_SUCCESS(status)) {
-        *failed = "the station port's creation";
-        return status;
-    }
-    d.wifi = std::make_unique<kshim::host::WifiService>(os, d.device);
-    status = d.wifi->SetOperationMode(kshim::host::kWdiOperationModeStation);
-    if (!NT_SUCCESS(status) || !d.wifi->WaitTask(10000)) {
-        *failed = "the station mode";
+    const StartStep steps[] = {
+        {"the device's start",
+         [&] { return os.Start(d.device); },
+         [&] { return d.device->State() == kshim::host::DeviceState::Started; }},
+        {"the station port's creation",
+         [&] { return os.CreateAdapter(d.device, 0, WIFI_ADAPTER_WLAN_STATION); },
+         nullptr},
+        {"the station mode",
+         [&] {
+             d.wifi = std::make_unique<kshim::host::WifiService>(os, d.device);
+             return d.wifi->SetOperationMode(kshim::host::kWdiOperationModeStation);
+         },
+         [&] { return d.wifi->WaitTask(10000); }},
+    };
+    for (const StartStep& step : steps) {
+        const NTSTATUS status = step.run();
+        if (NT_SUCCESS(status) && (!step.tookEffect || step.tookEffect())) {
+            continue;
+        }
+        *failed = step.name;
+        // A step that reports success without its effect still counts as a failure.
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     }
     // The poll entry holds a bare pointer, so the round must not be polled once Remove has ended
@@ -83,20 +105,19 @@
     for (OurDevice& d : devices_) {
         d.wifi.reset();
     }
-    kshim::host::OsDevice* last = nullptr;
+    std::vector<kshim::host::OsDevice*> leaving;
     for (OurDevice& d : devices_) {
         if (d.device != nullptr) {
-            if (last != nullptr) {
-                os.Remove(last);
-            }
-            // With devices A, B and C, B's turn removes A and C's turn removes B, leaving C.
-            last = d.device;
-            d.device = nullptr;
+            leaving.push_back(std::exchange(d.device, nullptr));
         }
     }
-    if (last != nullptr && !keepLast) {
-        os.Remove(last);
-        last = nullptr;
+    kshim::host::OsDevice* last = nullptr;
+    if (keepLast && !leaving.empty()) {
+        last = leaving.back();
+        leaving.pop_back();
+    }
+    for (kshim::host::OsDevice* device : leaving) {
+        os.Remove(device);
     }
     return last;
 }
